The window demo always opens a 640 x 480 logical screen, so it shows nothing about how drawing, presentation and window placement behave at other sizes without a rebuild. Let the command line give a width and height after the seconds, from 200 to 4096 pixels each. The test pattern and the moving bar should fit the chosen size, and leaving the size out should still give 640 x 480. An incomplete, malformed or out-of-range size, or any further argument, should print the usage and exit with 1. A window larger than the work area should start at its top left corner.

The size of the demo's screen is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 640 and 480, and the strip of the moving bar is derived from them in `kBarTop` and `kBarBottom`. The pattern, the animation, the window description and the surface all read these constants. The only argument that `main` takes is the number of seconds, so trying another size means changing the source.

That is a real gap for a program whose job is to exercise window drawing and presentation. A wide screen, a tall one or a width that does not divide by 8 takes different rounding through the colour bars and the grey ramp. A window larger than the work area also tests placement, which 640 x 480 rarely does on a current display.

Most of the arithmetic is already written in terms of the two sides, so I don't need a new pattern. I replace the constants with two variables, `screenWidth` and `screenHeight`, which keep 640 and 480 as their initial values. `main` sets them before it makes the window, and nothing changes them afterwards. Passing the size as parameters would be tidier in isolation, but `DrawMovingBar` also needs it on every animation step, and `window` and `frame` are already shared at file level for the same kind of use.

The rows of the strip can no longer be constants. Two small functions take their place: `RampTop` gives two thirds of the height, and `StripTop` gives the row 24 above it, made up of a 16-row bar and an 8-row gap. For 480 rows they give 320 and 296, which are the present values, so the strip still covers rows 296 to 311. `DrawPattern` takes the end of its colour bars from `RampTop` as well, so the split is written in one place.

For the command line I keep the seconds first and put the width and height after them as two plain numbers. A single argument such as 4 therefore means what it means today. Named options would need a real argument parser, which is more than three positional values deserve.

The lower limit comes from the drawing code. `DrawPattern` divides by the width minus 1, so a width of 1 would divide by zero. `DrawMovingBar` takes a remainder by twice the width minus 80, so a width of 80 would do the same. Height is the stricter case, because the thick frame is drawn once and must stay clear of the strip, which is repainted on every animation step.

At a height of 100 and a larger width, `r` would be 20 and the frame's lower edge would lie at row 53, while the strip would start at row 42 and erase part of the frame. At a height of 200, `r` is at most 40, so the lower edge is at row 106 and the strip starts at row 109. A pen 4 pixels wide should reach about 2 rows past the edge, which still fits. Taller screens widen the gap apart from small rounding steps, so 200 is a sound minimum, and I use it for the width too to keep the rule simple.

The upper limit of 4096 is a choice rather than a hard boundary. The casts to `int16_t` in the `Window_DrawBox` call need coordinates below 32768, and at 4096 x 4096 the right edge of the frame is 2867. The surface holds 32 bits per pixel, so that size takes 64 MiB, which is acceptable for a demo.

Parsing has to be stricter than the `atof` used for the seconds, where text that is not a number reads as 0. A mistyped size should not quietly become some other size. `ReadSide` uses `strtol`, requires that the whole text is consumed, and checks the range. A number too large for `long` is clamped by `strtol` to its extreme value, so the range check refuses it as well.

A width without a height is refused, and so is a fourth argument, even though the present `main` ignores everything after the seconds. Ignoring a lone width would leave the user looking at a 640 x 480 window with no hint why. The check comes before `LibraryMain` attaches, so the early return has nothing to release. It returns 1, like the other failures in `main`, but it also prints the usage to standard error, because the user can correct this one.

Take `window_demo 4 800 600`. Today the last two arguments have no effect: the screen is 640 x 480, the strip starts at row 296 and the bar reaches its right end, column 560, at frame 70. With the size in force, the ramp starts at row 400, the strip takes rows 376 to 391, and the thick frame runs from (280, 80) to (520, 320). The bar has 720 columns to travel, so it reaches the right end at frame 90 and is back at 0 at frame 180.

The step of 8 pixels does not divide every span. At a width of 801 the span is 721, so frame 90 puts the bar at 720 and frame 91, where the product is 728, folds back to 714. The bar then turns slightly before the edge, but `left` still stays between 0 and the span. I leave the speed alone, since scaling it would alter the default animation for no gain.

Centring needs one correction. With a frame that adds 16 columns, a 2560-wide screen has an outer width of 2576, and on a work area 1920 wide the present formula gives an offset of -328. The same arithmetic vertically would push the caption above the work area. Raising both offsets to at least 0 puts such a window at the top left corner of the work area, while one that fits is centred as before. The system may still limit the size of a very large window; that has to be checked, but it does not affect the logical screen.

The checks to pin down are mostly about the boundaries. No size and an explicit 640 x 480 should give the same picture, and 200 and 4096 should be accepted while 199 and 4097 are refused. `800`, `800 600x` and `800 600 1` after the seconds should each print the usage and return 1. A run at 200 x 200 should show the whole thick frame after several animation steps. Several comments quote figures for 640 x 480, so I word them as examples for that size.

@@ -1,8 +1,10 @@
-// Opens a library window with a 640 x 480 logical screen, draws a test pattern
+// Opens a library window with a logical screen of 640 x 480 pixels, or of the
+// size given on the command line, draws a test pattern
 // into the screen with the library's window drawing operations, presents it,
 // animates one bar (each frame presents only the changed strip) and closes
 // after a few seconds (or when the window is closed or Escape is pressed).
-// Usage: window_demo [seconds]
+// Usage: window_demo [seconds [width height]]
+// The width and the height are whole numbers of pixels from 200 to 4096.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,43 @@
 
 using namespace plat;
 
-// The strip of the moving bar is derived from the pattern's split at two thirds of the height: 480
-// * 2 / 3 is 320, so the strip takes rows 296 to 311 and ends 8 rows above the grey ramp.
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// The limits of either side of the screen. From 200 rows up the pattern's thick frame ends above
+// the strip of the moving bar: at 200 its lower edge is at row 106 and the strip starts at row 109.
+// The upper limit keeps the frame well inside the 16-bit coordinates of Window_DrawBox.
+constexpr int32_t kMinSide = 200;
+constexpr int32_t kMaxSide = 4096;
 constexpr uintptr_t kAnimateTimer = 1;
 constexpr uintptr_t kCloseTimer = 2;
-constexpr int32_t kBarTop = kHeight * 2 / 3 - 24;
-constexpr int32_t kBarBottom = kHeight * 2 / 3 - 8;
 constexpr int32_t kBarWidth = 80;
+constexpr int32_t kBarHeight = 16;
+constexpr int32_t kBarGap = 8; // rows between the moving bar's strip and the grey ramp
+
+// The size of the logical screen. main sets it from the command line before it makes the window;
+// it stays fixed from then on.
+int32_t screenWidth = 640;
+int32_t screenHeight = 480;
+
+// The first row of the grey ramp, where the colour bars end: row 320 of 480.
+int32_t RampTop() { return screenHeight * 2 / 3; }
+
+// The first row of the moving bar's strip. Of 480 rows the strip takes 296 to 311.
+int32_t StripTop() { return RampTop() - kBarGap - kBarHeight; }
+
+// Reads one side of the screen. False when the text is not a whole number within the limits.
+bool ReadSide(const char* text, int32_t* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the screen size from the arguments after the seconds; without any the size stays as it is.
+// False when they are not exactly a valid width and a valid height.
+bool ReadScreenSize(int argc, char** argv) {
+    if (argc <= 2) return true;
+    return argc == 4 && ReadSide(argv[2], &screenWidth) && ReadSide(argv[3], &screenHeight);
+}
 
 // Null until Window_CreateW has returned in main, and null again once DemoProc has handled
 // Destroy. Messages can reach DemoProc in both states, which is why its animation step tests this
@@ -44,47 +74,51 @@
     static const uint32_t bars[] = {Colour(255, 255, 255), Colour(255, 255, 0), Colour(0, 255, 255),
                                     Colour(0, 255, 0),     Colour(255, 0, 255), Colour(255, 0, 0),
                                     Colour(0, 0, 255),     Colour(0, 0, 0)};
-    int32_t barsBottom = kHeight * 2 / 3;
-    // Window_FillRect is given inclusive edges, hence each - 1: bar 1 covers columns 80 to 159,
-    // and bar 2 starts at 160 without overlap.
+    int32_t barsBottom = RampTop();
+    // Window_FillRect is given inclusive edges, hence each - 1: of 640 columns bar 1 covers 80 to
+    // 159, and bar 2 starts at 160 without overlap.
     for (int32_t i = 0; i < 8; ++i)
-        Window_FillRect(window, i * kWidth / 8, 0, (i + 1) * kWidth / 8 - 1, barsBottom - 1, bars[i]);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        // Dividing by kWidth - 1 makes the ramp reach both ends: column 0 gives 0, column 320
-        // gives 127 and column 639 gives 255.
-        uint32_t v = static_cast<uint32_t>(x * 255 / (kWidth - 1));
-        Window_FillRect(window, x, barsBottom, x, kHeight - 1, Colour(v, v, v));
+        Window_FillRect(window, i * screenWidth / 8, 0, (i + 1) * screenWidth / 8 - 1, barsBottom - 1,
+                        bars[i]);
+    for (int32_t x = 0; x < screenWidth; ++x) {
+        // Dividing by screenWidth - 1 makes the ramp reach both ends: of 640 columns, column 0
+        // gives 0, column 320 gives 127 and column 639 gives 255.
+        uint32_t v = static_cast<uint32_t>(x * 255 / (screenWidth - 1));
+        Window_FillRect(window, x, barsBottom, x, screenHeight - 1, Colour(v, v, v));
     }
     // A grid of one-pixel lines every 64 pixels.
     Window_SetPen(window, Colour(64, 64, 64), kPenSolid, 1);
-    for (int32_t x = 0; x < kWidth; x += 64) {
-        Point line[] = {{x, 0}, {x, kHeight}};
+    for (int32_t x = 0; x < screenWidth; x += 64) {
+        Point line[] = {{x, 0}, {x, screenHeight}};
         Window_Polyline(window, line, 1);
     }
-    for (int32_t y = 0; y < kHeight; y += 64) {
-        Point line[] = {{0, y}, {kWidth, y}};
+    for (int32_t y = 0; y < screenHeight; y += 64) {
+        Point line[] = {{0, y}, {screenWidth, y}};
         Window_Polyline(window, line, 1);
     }
     // A thick frame in the middle.
     Window_SetPen(window, Colour(20, 20, 20), kPenSolid, 4);
-    // r is 480 / 5 = 96, so the box runs from (224, 64) to (416, 256). It stays above row 296,
-    // where the animation repaints, and so is drawn only once.
-    int32_t r = std::min(kWidth, kHeight) / 5;
-    Window_DrawBox(window, static_cast<int16_t>(kWidth / 2 - r), static_cast<int16_t>(kHeight / 3 - r),
-                   static_cast<int16_t>(kWidth / 2 + r), static_cast<int16_t>(kHeight / 3 + r));
+    // At 640 x 480, r is 480 / 5 = 96 and the box runs from (224, 64) to (416, 256). It stays above
+    // StripTop(), where the animation repaints, at every size from kMinSide up, and so is drawn
+    // only once.
+    int32_t r = std::min(screenWidth, screenHeight) / 5;
+    Window_DrawBox(window, static_cast<int16_t>(screenWidth / 2 - r), static_cast<int16_t>(screenHeight / 3 - r),
+                   static_cast<int16_t>(screenWidth / 2 + r), static_cast<int16_t>(screenHeight / 3 + r));
 }
 
 void DrawMovingBar() {
-    int32_t span = kWidth - kBarWidth;
-    // A triangle wave over 2 * 560 = 1120 pixels, 8 a frame: frame 70 gives 560, the right end;
-    // frame 71 gives 568, folded back to 552; frame 140 is at 0 again. left stays within 0 to 560,
-    // so the bar never leaves the screen.
+    int32_t span = screenWidth - kBarWidth;
+    int32_t top = StripTop();
+    int32_t bottom = top + kBarHeight - 1; // inclusive
+    // A triangle wave over 2 * span pixels, 8 a frame. At 640 columns span is 560: frame 70 gives
+    // 560, the right end; frame 71 gives 568, folded back to 552; frame 140 is at 0 again. left
+    // stays within 0 to span, so the bar never leaves the screen.
     int32_t left = (frame * 8) % (2 * span);
     if (left >= span) left = 2 * span - left;
     // Repainting the full strip erases the bar's last position, along with the grid lines that
     // crossed these rows.
-    Window_FillRect(window, 0, kBarTop, kWidth - 1, kBarBottom - 1, Colour(32, 32, 48));
-    Window_FillRect(window, left, kBarTop, left + kBarWidth - 1, kBarBottom - 1, Colour(255, 128, 0));
+    Window_FillRect(window, 0, top, screenWidth - 1, bottom, Colour(32, 32, 48));
+    Window_FillRect(window, left, top, left + kBarWidth - 1, bottom, Colour(255, 128, 0));
 }
 
 intptr_t DemoProc(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -120,6 +154,11 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, which closes the window almost at once.
     double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    if (!ReadScreenSize(argc, argv)) {
+        std::fprintf(stderr, "usage: window_demo [seconds [width height]], width and height from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     LibraryMain(LIBRARY_PROCESS_ATTACH);
     WindowClass c;
     c.name = u"QuillWindowDemo";
@@ -133,21 +172,23 @@
     App_SetDisplayMode(app, 8); // 32 bits per pixel
 
     DisplayInfo display = GetDisplayInfo();
-    Rect outer{0, 0, kWidth, kHeight};
-    // Grows the rectangle by the window's frame. The result serves only to centre the window: an
-    // outer width of 656 in a work area 1920 wide gives an offset of 632.
+    Rect outer{0, 0, screenWidth, screenHeight};
+    // Grows the rectangle by the window's frame. The result serves only to place the window: an
+    // outer width of 656 in a work area 1920 wide gives an offset of 632, which centres it.
     AdjustWindowRect(&outer, style::OverlappedWindow, false, 0);
     WindowDescription d{};
     d.size = WINDOW_DESCRIPTION_SIZE;
     d.className = u"QuillWindowDemo";
     d.title = u"Window demo";
     d.style = style::OverlappedWindow | style::Visible;
-    d.x = display.workArea.left + (display.workArea.Width() - outer.Width()) / 2;
-    d.y = display.workArea.top + (display.workArea.Height() - outer.Height()) / 2;
-    d.width = -kWidth;
-    d.height = -kHeight;
-    d.logicalWidth = -kWidth;
-    d.logicalHeight = -kHeight;
+    // A side longer than the work area starts at the area's edge, so that the caption stays in
+    // reach.
+    d.x = display.workArea.left + std::max<int32_t>(0, (display.workArea.Width() - outer.Width()) / 2);
+    d.y = display.workArea.top + std::max<int32_t>(0, (display.workArea.Height() - outer.Height()) / 2);
+    d.width = -screenWidth;
+    d.height = -screenHeight;
+    d.logicalWidth = -screenWidth;
+    d.logicalHeight = -screenHeight;
     d.cursor = WINDOW_ARROW_CURSOR;
     d.kind = WINDOW_KIND_SCREEN;
     window = Window_CreateW(app, &d);
@@ -157,9 +198,9 @@
     cDIBDCSurface prototype;
     prototype.SetDepth(32);
     cSurfaceHandle* screen = NewSurfaceHandle();
-    // The depth is set on the prototype before NewInstance makes the 640 x 480 surface from it,
-    // and the screen must be attached before the first drawing call.
-    SetSurfacePrototype(screen, prototype.NewInstance(kWidth, kHeight));
+    // The depth is set on the prototype before NewInstance makes the surface of the screen's size
+    // from it, and the screen must be attached before the first drawing call.
+    SetSurfacePrototype(screen, prototype.NewInstance(screenWidth, screenHeight));
     if (!Window_SetLogicalScreen(window, screen)) return 1;
     DrawPattern();
     DrawMovingBar();
